The received-picture tests only ever hand the display a CIF picture, because the state they build can hold no other size. The drawing takes the width and height of each picture, so smaller and larger ones should be tested too. In the window, that means the four named sizes, drawn one after another through the same receive state. In the full-screen view, it means one size below CIF and one above. The stretched-window test should also check the exact window, destination rectangle and source size of its draw, because a readable barcode and a frame count can miss a slightly wrong rectangle.

The `Receiving` helper builds the state that a picture is drawn from. Its constructor calls `TestFrame` with `kWidth` and `kHeight`, copies the result into `m_pDecodedImage` and stamps a barcode over the same 352 x 288 picture. The comment there works out the size as 304128 bytes. The constructor takes only a stamp, so a test has no way to ask for another size, and no way to put a second picture into a state that already exists.

That is narrower than what is being tested. `DrawReceivedPicture` takes a width and a height with every call and promises a bitmap header of that size. The control can select four named sizes: QCIF, CIF, 4CIF and 16CIF. An implementation that ignored its arguments and always assumed 352 x 288 would satisfy any check that draws from this helper.

Calling the function with other numbers on the present state does not help. Take 176 x 144, which is 76032 bytes at 24 bits. The picture is stored bottom-up, so the CIF barcode sits in the last 64 rows in memory and starts at byte 224 * 352 * 3 = 236544. The first 76032 bytes hold no part of the stamp, so reading a QCIF barcode would probably give nothing even when the drawing is correct. The helper therefore has to write a picture of the requested size.

I move the copying and stamping into a member, `Decode`, which takes the stamp and a `state::PictureSize`. The constructor allocates the buffer, calls `Decode(stamp, {kWidth, kHeight})` and opens the DrawDib handle, so existing uses of `Receiving` keep their CIF picture. For QCIF, `Decode` writes 76032 bytes, and the stamp starts at byte 80 * 176 * 3 = 42240 of them, where a 176 x 144 header finds it.

An extra constructor parameter would be the smaller change, but each size would then get its own state and its own DrawDib handle. A drawing handle keeps its conversion buffer and scaling transform until the format, sizes or rectangle change. The interesting case is therefore one handle that sees several sizes in turn, and that needs a way to replace the picture while the state stays. `Decode` gives exactly that and leaves the context and the handle alone.

The buffer is `net::kDecodedImageBytes` long, which equals the bytes of the largest named picture: 1408 * 1152 * 3 = 4866048. A 16CIF picture fills it to the last byte, and because the rows are bottom-up, the barcode lies at that very end. I have `Decode` assert that the picture fits before it copies, so that a wrong size in a future test fails with a message instead of writing past the allocation.

The second weakness is how a draw is judged. The stretched-window test relies on the barcode reading back over `m_rcDraw` and on `FramesDrawn`. The barcode reader averages only the inner 8 x 8 pixels of each 16 x 16 block, which is deliberately tolerant. `FramesDrawn` gives a count and says nothing about the rectangle or the source size.

Suppose a picture meant for a 704 x 576 window were drawn only 572 pixels high. The barcode occupies the top 64 rows of the picture, so its blocks would shift by at most about one pixel, and it would still read as 0xCAFE0001. The count would still be 1. With the destination compared directly, the same mistake shows up as a bottom of 572 where 576 is expected.

The platform already offers `SetDrawObserver`, which is called after each `DrawDibDraw` into a window with the window, the destination rectangle and the source size. I wrap it in a small class, `DrawRecorder`, which collects these values and puts the previous observer back in its destructor. Comparing surface pixels at the window's edges would be another way to find a wrong rectangle, but it would depend on how the scaling filters border pixels. The observer's values do not.

The restoring matters because the observer captures `this`. If a test left it installed, a later draw in the same process would write into a destroyed object. Tying it to a local object also covers the early return of a failed `ASSERT`. The vector is an ordinary member that exists before the constructor body installs the observer, so no call can arrive too soon.

In the stretched-window test the recorder starts before the first call and is examined at the end. That test makes three calls to `DrawReceivedPicture`: one without a context, one with it and one after the release. Exactly one draw must be recorded, into `child`, over 0, 0, 704, 576, from a 352 x 288 source. `ASSERT_EQ` on the size guards the access to the first element.

The new window test uses a child as large as 16CIF, so QCIF is enlarged eight times each way and 16CIF is drawn at its own size. No picture is reduced, which keeps the barcode well clear of any doubt about scaling. The sizes run QCIF, 16CIF, CIF, 4CIF, so both a growing and a shrinking source pass through the one handle. Each picture has its own stamp, 0xCAFE0011 to 0xCAFE0014, so a picture left over from the previous turn cannot be taken for the new one.

The view gets a similar test with QCIF and 4CIF, both drawn inside one tick of a `TimerScript` while the modal loop runs. I leave 16CIF out there, because the default screen of 1280 x 720 would reduce it, and the test would then also depend on how the barcode survives shrinking. I check the window and the source size of each recorded draw, and read the barcode over the client rectangle. I do not compare the view's destination rectangle exactly, because the contract of `DrawReceivedPicture` states a rectangle only for the control's window.

The view is destroyed by the time `RunFullScreenView` returns, so its handle is kept in an outer variable and afterwards only compared with the recorded handles. The child's context is held all the while, and its frame count has to stay 0. Escape is posted after both pictures whatever the checks say, because they are non-fatal `EXPECT`s, so a failing check cannot leave the modal loop running. All of these expectations follow from the documented behaviour of the drawing functions, so I expect them to hold for the program as it is.

@@ -18,6 +18,7 @@
 #include "platform/vfw/drawdib.h"
 #include "platform/win/window.h"
 #include "state/receive_state.h"
+#include "state/stream_settings.h"
 #include "tests/display/timer_script.h"
 #include "tests/support/page_window.h"
 
@@ -27,20 +28,14 @@
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 
-// A receive state holding a stamped CIF picture as its decoded picture.
+// A receive state holding a stamped picture as its decoded picture: a CIF one at first, then
+// whatever a test decodes into it.
 struct Receiving {
   // Fills the state as if a picture had just been decoded, but takes no draw target, so a test
   // decides when the state gets a window context.
   explicit Receiving(uint32_t stamp) {
     receive.m_pDecodedImage = std::make_unique<BYTE[]>(net::kDecodedImageBytes);
-    // At 24 bits a picture takes 352 * 288 * 3 = 304128 bytes. The barcode is stamped into the
-    // state's own buffer after the copy, over just those bytes.
-    const std::vector<uint8_t> picture =
-        codec::testing::TestFrame(kWidth, kHeight, 3, codec::testing::PixelFormat::kBgr24BottomUp);
-    std::memcpy(receive.m_pDecodedImage.get(), picture.data(), picture.size());
-    EXPECT_TRUE(
-        platform::StampBarcode(std::span<uint8_t>(receive.m_pDecodedImage.get(), picture.size()),
-                               kWidth, kHeight, 24, stamp));
+    Decode(stamp, {kWidth, kHeight});
     receive.m_hDrawDib = DrawDibOpen();
   }
   // Runs before the fixture's page window goes, as the object is local to the test body. Releasing
@@ -49,8 +44,60 @@
     ReleaseDrawTarget(receive);
     DrawDibClose(receive.m_hDrawDib);
   }
+  // Puts a stamped picture of this size at the start of the state's buffer, as the next decoded
+  // frame would be; the context and the DrawDib handle stay as they are.
+  void Decode(uint32_t stamp, state::PictureSize size) {
+    // At 24 bits a picture takes width * height * 3 bytes; a 16CIF one fills the buffer to its
+    // last byte. The barcode is stamped into the state's own buffer after the copy, over just
+    // the picture's bytes.
+    const std::vector<uint8_t> picture = codec::testing::TestFrame(
+        size.width, size.height, 3, codec::testing::PixelFormat::kBgr24BottomUp);
+    ASSERT_LE(picture.size(), net::kDecodedImageBytes);
+    std::memcpy(receive.m_pDecodedImage.get(), picture.data(), picture.size());
+    EXPECT_TRUE(
+        platform::StampBarcode(std::span<uint8_t>(receive.m_pDecodedImage.get(), picture.size()),
+                               size.width, size.height, 24, stamp));
+  }
   state::ReceiveState receive;
 };
+
+// Records every DrawDibDraw into a window while it lives, then puts the earlier observer back.
+// FramesDrawn tells only how many there were; this tells where each went and from what size.
+class DrawRecorder {
+ public:
+  struct Draw {
+    HWND hwnd;
+    RECT dest;
+    int srcWidth;
+    int srcHeight;
+  };
+  DrawRecorder() {
+    previous_ = platform::SetDrawObserver(
+        [this](HWND hwnd, const RECT& dest, int srcWidth, int srcHeight) {
+          draws_.push_back({hwnd, dest, srcWidth, srcHeight});
+        });
+  }
+  ~DrawRecorder() { platform::SetDrawObserver(previous_); }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+  const std::vector<Draw>& draws() const { return draws_; }
+
+ private:
+  std::vector<Draw> draws_;
+  platform::DrawObserver previous_;
+};
+
+void ExpectDraw(const DrawRecorder::Draw& draw, HWND hwnd, const RECT& dest,
+                state::PictureSize source) {
+  EXPECT_EQ(draw.hwnd, hwnd);
+  EXPECT_EQ(draw.dest.left, dest.left);
+  EXPECT_EQ(draw.dest.top, dest.top);
+  EXPECT_EQ(draw.dest.right, dest.right);
+  EXPECT_EQ(draw.dest.bottom, dest.bottom);
+  EXPECT_EQ(draw.srcWidth, source.width);
+  EXPECT_EQ(draw.srcHeight, source.height);
+}
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -122,6 +169,7 @@
   // only if the picture was stretched to fill it.
   const HWND child = SiteChild({0, 0, 2 * kWidth, 2 * kHeight});
   Receiving r(0xCAFE0001);
+  DrawRecorder recorder;
   // The decoded picture and the DrawDib handle are ready here; only the context is absent, and
   // that alone must give kNone.
   EXPECT_EQ(DrawReceivedPicture(r.receive, kWidth, kHeight), PictureTarget::kNone)
@@ -138,6 +186,34 @@
   ReleaseDrawTarget(r.receive);
   EXPECT_EQ(DrawReceivedPicture(r.receive, kWidth, kHeight), PictureTarget::kNone);
   EXPECT_EQ(platform::FramesDrawn(child), 1u);
+
+  // The barcode would still read if the rectangle were a few pixels off; this would not pass.
+  ASSERT_EQ(recorder.draws().size(), 1u);
+  ExpectDraw(recorder.draws()[0], child, {0, 0, 2 * kWidth, 2 * kHeight}, {kWidth, kHeight});
+}
+
+TEST_F(DisplayDrawTarget, PicturesOfEachNamedSizeFillTheWindowWhicheverCameBefore) {
+  // As large as the largest named picture, so the others are enlarged and none is reduced.
+  const RECT whole{0, 0, state::kLargestPicture.width, state::kLargestPicture.height};
+  const HWND child = SiteChild(whole);
+  ASSERT_NE(child, nullptr);
+  Receiving r(0xCAFE0003);
+  TakeDrawTarget(r.receive, child);
+  DrawRecorder recorder;
+  // QCIF, 16CIF, CIF, 4CIF: the source grows and shrinks under one context and one DrawDib
+  // handle, which has to follow each change of size.
+  constexpr state::PictureSize kSizes[] = {{176, 144}, {1408, 1152}, {352, 288}, {704, 576}};
+  uint32_t stamp = 0xCAFE0010;
+  for (const state::PictureSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    r.Decode(++stamp, size);
+    EXPECT_EQ(DrawReceivedPicture(r.receive, size.width, size.height), PictureTarget::kWindow);
+    EXPECT_EQ(platform::ReadWindowBarcode(child, whole, size.width, size.height),
+              std::optional<uint32_t>(stamp));
+    ASSERT_FALSE(recorder.draws().empty());
+    ExpectDraw(recorder.draws().back(), child, whole, size);
+  }
+  EXPECT_EQ(recorder.draws().size(), std::size(kSizes));
 }
 
 TEST_F(DisplayDrawTarget, WhileTheViewIsShownPicturesGoThereAndNotToTheWindow) {
@@ -174,5 +250,41 @@
   EXPECT_EQ(platform::FramesDrawn(child), 1u);
 }
 
+TEST_F(DisplayDrawTarget, TheViewShowsPicturesSmallerAndLargerThanCif) {
+  const HWND child = SiteChild({0, 0, kWidth, kHeight});
+  Receiving r(0xCAFE0004);
+  TakeDrawTarget(r.receive, child);
+  DrawRecorder recorder;
+  // QCIF and 4CIF; the screen enlarges both.
+  constexpr state::PictureSize kSizes[] = {{176, 144}, {704, 576}};
+  // Kept past the view only to be compared with the recorded handles.
+  HWND view = nullptr;
+  TimerScript script([&] {
+    view = FindDialogWindow();
+    if (view == nullptr) return false;
+    RECT screen{};
+    GetClientRect(view, &screen);
+    uint32_t stamp = 0xCAFE0020;
+    for (const state::PictureSize size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      r.Decode(++stamp, size);
+      EXPECT_EQ(DrawReceivedPicture(r.receive, size.width, size.height),
+                PictureTarget::kFullScreen);
+      EXPECT_EQ(platform::ReadWindowBarcode(view, screen, size.width, size.height),
+                std::optional<uint32_t>(stamp));
+    }
+    PostKey(view, VK_ESCAPE);
+    return true;
+  });
+  RunFullScreenView(r.receive);
+  ASSERT_EQ(recorder.draws().size(), std::size(kSizes));
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    EXPECT_EQ(recorder.draws()[i].hwnd, view) << "picture " << i;
+    EXPECT_EQ(recorder.draws()[i].srcWidth, kSizes[i].width) << "picture " << i;
+    EXPECT_EQ(recorder.draws()[i].srcHeight, kSizes[i].height) << "picture " << i;
+  }
+  EXPECT_EQ(platform::FramesDrawn(child), 0u);
+}
+
 }  // namespace
 }  // namespace display::test
